Numeric overrides in particle catalogue entries can be lost or changed without any message. Text that is not a number leaves the preset's value in place, a fraction given for an integer field is rounded, and a real value with more than four significant digits is shortened. The author then gets an emitter that differs from the catalogue. A numeric override should reach the plist with the value that was written, or the job should fail with a message naming the field and the text. That includes integer fields given numbers outside the int range.

The catalogue is where someone tunes an emitter, so the least I expect of an override is that the number typed there is the number in the plist. The present code breaks that in three places, and in none of them does it set `error`. I treat them as one fault, because the author sees the same thing each time: a file that looks fine but does not match its entry.

The first place is the override loop in `renderParticles`. It calls `p.number(key, preset.fields[key])`, so the preset's own value is the fallback, and the comment there says outright that text which isn't a number leaves the field unchanged. With `speed=fast` the job succeeds and the emitter keeps its old speed. The fallback suits a recipe asking for a key that may be missing, but this loop only visits keys that are present, so here the fallback can only hide a mistake.

The second place is `number` for integer fields, which passes the value through `std::lround`. An entry with `maxParticles=250.5` is written as 251. For a count that is a small surprise, but `emitterType` is a selector, and 0.5 there becomes 1, which picks a different kind of emitter. I prefer refusing the fraction to guessing which neighbour the author meant.

The third place is `number` for real fields, which uses `%.4g`. Four significant digits are fine for 0.55 or 150, but `gravityy=-1234.6` comes out as -1235, and `emissionRate=12346` comes out as 1.235e+04, which is 12350. This value is perfectly valid, so refusing it would be wrong. The writer has to keep it.

For the first two I want a check at the point where the override is read, since that is where the original text is still available for the message. I add `readOverride`, which takes the table row, the text, the field to fill and `error`. It assigns the field only after every check has passed, and the loop returns an empty string as soon as it reports failure. That is the same convention the unknown-field branch already follows. Generator code calls `renderParticles(job, error)`, so the signature stays as it is.

The check needs to know whether a field is an integer, and that is recorded in `kKeys`, not in the map of doubles. So the loop now looks the name up with `findKey` instead of asking `preset.fields.count(key)`. This also closes a small hole that the comment above the table admits: a key that a preset sets on its own, without a row in the table, passes as an override although the output loop walks only the table. Such an override would be accepted and then never written. Going by the table removes that case, and I correct both comments that describe the old rule.

I considered changing `Params::number` so that it reports bad text, but that belongs to another file, and its description promises defaults so that a recipe never fails on a missing key. Other recipes probably rely on that leniency. I also considered calling `p.number` twice with two different fallbacks to detect a failed conversion. That would work for plain words, but it depends on how strictly that function treats trailing characters, which I would still have to check. Parsing the text here makes the rule explicit.

`parseNumber` uses `std::strtod` and then requires that the whole text has been consumed, apart from blanks at the end. Without that requirement "300px" would count as 300. I allow trailing blanks because `strtod` already skips leading ones, and a quoted catalogue field can probably contain spaces around a value. The result must also be finite, because `strtod` accepts "inf" and "nan" and turns an overflowing number such as 1e999 into infinity. None of those is a usable emitter setting.

Integer fields need one more limit. `std::lround` returns a `long`, which is 32 bits on some platforms, and its result is unspecified when the value doesn't fit. An entry such as `maxParticles=1e12` could therefore give different files on different machines. I bound the value by the limits of `int`, which are safe for `long` everywhere, and report a separate message so that the author is not told that a whole number is not whole. I do not add tighter limits, for example on counts or colour channels, since those are questions of taste or of engine behaviour, not of an override getting lost.

For real values I keep four digits as the starting point and raise the precision only until the text reads back as the same double. At 17 significant digits any finite double survives the round trip, so the loop is bounded. Jumping straight to 17 digits would be exact as well, but it would write 0.6 as 0.59999999999999998 and rewrite nearly every file. Starting at `%.15g` would avoid that, yet it would still change 1.2e+04 into 12000. Starting at four means that any value which four digits already express keeps exactly its present text, so regenerated files differ only where a value was being shortened.

Take `gravityy=-1234.6` under the new lines. The text parses completely and the field is real, so the value is stored. In `number`, four digits give -1235, which reads back as a different value. Five digits give -1234.6, which matches, and the loop stops there. The `<real>` element now holds what the entry says, where the present lines write -1235.

Take `maxParticles=250.5` next. Today it yields an `<integer>` of 251 and no message. Under the new lines `findKey` returns a row whose `integer` flag is true, the comparison with `std::floor` fails, and `renderParticles` returns an empty string with "particle field 'maxParticles' needs a whole number, not '250.5'" in `error`. Writing the value as 250.0 or 2.5e2 is still fine, because the check looks at the value and not at the spelling.

The visible cost is that a catalogue entry which has carried a bad value unnoticed now fails instead of producing a file. That is the intended result, though the existing entries still have to be checked for such values. The unknown-field message and the handling of `texture` stay as they are. I extend the comment above `renderParticles` to name the new reason for failure. The header's comment mentions only an unknown preset or key, and it already leaves out malformed parameters, so I leave it alone here.

Tests should pin both halves of the rule. On the refusing side, `speed=fast`, `speed=300px`, `speed=nan`, `emitterType=0.5` and `maxParticles=1e12` should each return an empty string, with a message that contains the field name and the text. On the keeping side, `gravityy=-1234.6` and `emissionRate=12346` should appear in full, while `startColorRed=0.6` should still give 0.6 and `maxParticles=250` should give 250. A last case with an unknown field should confirm that its message has not changed.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -23,7 +25,8 @@
     bool integer;
 };
 // A numeric field has to be listed here to reach the output. base also creates its fields from
-// this table, so a key missing here is refused as an override unless a preset sets it itself.
+// this table, and renderParticles looks overrides up in it, so a key missing here is refused as an
+// override even if a preset sets it.
 const Key kKeys[] = {
     {"maxParticles", true},
     {"duration", false},
@@ -77,6 +80,15 @@
     {"emissionRate", false}, // 0: one particle per lifespan / maxParticles seconds
 };
 
+// The table row of a field, or null when the name isn't one that gets written.
+const Key* findKey(const std::string& name) {
+    for (const auto& k : kKeys) {
+        if (name == k.name)
+            return &k;
+    }
+    return nullptr;
+}
+
 // OpenGL blend factors by their numeric values, since the file stores plain numbers. A destination
 // of kOne adds light to what is already there, while kOneMinusSrcAlpha covers it in proportion to
 // alpha.
@@ -108,8 +120,8 @@
 // Shared starting point: a one-second burst in all directions, alpha-blended, fading out.
 Fields base() {
     Fields f;
-    // Starting every key at 0 lets a preset name just what it changes, and lets renderParticles
-    // tell a known field from an unknown one by its presence in the map.
+    // Starting every key at 0 lets a preset name just what it changes, and gives renderParticles a
+    // value for every row of the table it writes.
     for (const auto& k : kKeys)
         f[k.name] = 0;
     // 90 degrees with a variance of 180 covers the full circle, so a preset that leaves the angle
@@ -320,12 +332,59 @@
     return table;
 }
 
+// Reads text as one finite number. The whole text has to be used up, apart from blanks at the end:
+// strtod alone would take "300px" as 300. It also accepts "inf" and "nan", which no emitter can use.
+bool parseNumber(const std::string& text, double& v) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    v = std::strtod(start, &end);
+    if (end == start)
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    return end == start + text.size() && std::isfinite(v);
+}
+
+// Stores an override in field if the file can hold the value as it was given. Otherwise returns
+// false with a message in error and leaves field alone.
+bool readOverride(const Key& key, const std::string& text, double& field, std::string& error) {
+    const std::string name = "particle field '" + std::string(key.name) + "'";
+    double v = 0;
+    if (!parseNumber(text, v)) {
+        error = name + " needs a number, not '" + text + "'";
+        return false;
+    }
+    if (key.integer) {
+        // Rounding could turn one emitterType or blend factor into another.
+        if (v != std::floor(v)) {
+            error = name + " needs a whole number, not '" + text + "'";
+            return false;
+        }
+        // Within int the value also fits the long that lround returns, whatever the platform.
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            error = name + " is out of range: '" + text + "'";
+            return false;
+        }
+    }
+    field = v;
+    return true;
+}
+
+// Writes a value so that reading the text gives the same value again. Integer fields hold whole
+// numbers, from the presets as well as from readOverride, so lround only changes the type.
 std::string number(double v, bool integer) {
     char buf[32];
-    if (integer)
+    if (integer) {
         std::snprintf(buf, sizeof buf, "%ld", std::lround(v));
-    else
-        std::snprintf(buf, sizeof buf, "%.4g", v);
+        return buf;
+    }
+    // Four digits do for most fields and keep 0.6 from being written as 0.59999999999999998. A
+    // value that needs more digits gets them; 17 are enough for any double.
+    for (int digits = 4; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v)
+            break;
+    }
     return buf;
 }
 
@@ -336,7 +395,8 @@
 }
 
 // Returns the complete plist text, or an empty string with a message in error when the preset is
-// unknown, a parameter is malformed or a field isn't recognised.
+// unknown, a parameter is malformed, a field isn't recognised or its value can't be written as
+// given.
 std::string renderParticles(const AssetJob& job, std::string& error) {
     auto it = presets().find(job.entry->recipe);
     if (it == presets().end()) {
@@ -356,10 +416,11 @@
     for (const auto& [key, value] : p.all()) {
         if (key == "texture") {
             preset.texture = value;
-        } else if (preset.fields.count(key)) {
-            // The preset's own value is the fallback, so "speed=300" replaces it and text that
-            // isn't a number leaves it unchanged.
-            preset.fields[key] = p.number(key, preset.fields[key]);
+        } else if (const Key* known = findKey(key)) {
+            // "speed=300" replaces the preset's value. Text that can't be kept as given stops the
+            // job, since falling back to the preset would hide the mistake.
+            if (!readOverride(*known, value, preset.fields[key], error))
+                return "";
         } else {
             error = "particle field '" + key + "' is not one the engine reads";
             return "";
